Several checks of the script API's utilities use one input that a wrong implementation could also satisfy. DateDiff is only tried within a single day, Base64 text only with two lines, and the global string list only with one entry. The clipboard is never given a second value, and the error and hide scripts passed to CallPollexAnswers are ignored. Please extend the checks so that these positions, orders and arguments are pinned down, because a mix-up there would reach project scripts unnoticed. The existing expectations should stay at least as strict, and the program's behaviour should not change.

The checks in question share one weakness: the input is so simple that a mistake about position or order gives the same answer as correct code. In the shell screen test, the script calls CallPollexAnswers with 'Done', 'Failed' and 'Hidden', but the handler names only its first text parameter and records only that. The other two parameters are unnamed, so whatever arrives in them is lost.

That case shows the problem most clearly. Suppose the host swapped the error script and the hide script. With the present handler the recorded entry is still "pollex:Done", and the comparison passes. If the handler records all three texts, a correct call gives "pollex:Done,Failed,Hidden", while the swapped call gives "pollex:Done,Hidden,Failed" and fails. The handler type in TMrvApp declares the texts in the order completed, error, hide, which is the same order as the parameters of CallPollexAnswers, so this expectation follows from the interface.

I prefer to strengthen that handler rather than write a second test with its own handlers. The existing comparison already checks the order of the three calls, and extending its first entry keeps that check while adding the two missing texts. The entries "reload" and "profile" stay as they are. The comment above the handlers has to mention the texts as well, otherwise it describes only half of what the handler now records.

The DateDiff check goes from 10:00 to 12:30 on 9 March 2024 and expects 2. An implementation that looked only at the time of day would pass it. I add an interval from 23:00 on 31 January to 01:15 on 1 February, which lasts two and a quarter hours and should also give 2. A calculation that ignored the dates would come out negative here. I choose a quarter of an hour as the remainder so that the value is well away from a whole hour, and a winter night because a daylight saving change is unlikely to fall within it. I do not test other date parts, since nothing here tells me how they are counted.

For the Base64 text, the check that ends just before the string list test joins lines[0] and lines[1] and compares the decoded bytes. Two lines mean a first and a last one, with no full line in between. The new test uses 150 bytes, which make 200 Base64 characters and therefore lines of 76, 76 and 48. Each byte has its own value from 0 to 149, so exchanging the two full lines would change the decoded result even though the line lengths would still match.

The same test also covers the read position. After the first conversion it moves the stream to offset 40 and converts again, expecting exactly the same text. Code that read on from the current position would encode only the remaining 110 bytes and return a shorter text. I leave out a stream whose text fills its last line exactly, because whether a line break follows in that case is something I would have to guess.

The global string list holds one line, "kept", when index 0 is read and index 1 is refused with "List index out of bounds (1)". A function that always returned the first line for valid indexes would satisfy this. After a second line is added, index 1 should return "second", index 0 should still return "kept", and index 2 should raise the message with 2 in it. This shows both that the index selects the line and that the number in the message is the index that was asked for.

A list that a script creates itself deserves the same care with its objects. The new script stores Morvane beside 'one' and the list itself beside 'two', then reads the string and the object at index 1. The expected result is "two list". If the object of line 0 were returned for index 1, the comparison with L would fail and the result would be only "two". I use the list as the second object instead of nil so that the script compares two real objects.

The clipboard test sets 42 and reads "[42]" within one script. It does not show that a later value replaces an earlier one, nor that the value outlives the script that set it. I set 'Gizli değer' in one run and read it in the next, expecting "[Gizli değer]". If the old value stayed, the answer would still be "[42]". The text also contains a letter outside ASCII, which a number cannot exercise.

All of this stays inside the test file and needs no new include, since it relies on the helpers run, script and errorOf and on toolkit types that the tests already use. The one toolkit call that the file does not already make is Seek, which TCustomMemoryStream declares as public with an offset and an origin; I take origin 0 to mean the start, and the expected text is the same from whichever position the stream stands at. I have not run the new checks, so that still has to be done.

@@ -50,6 +50,11 @@
     EXPECT_EQ(run(QStringLiteral("Result := IntToStr(Morvane.DateDiff('hh', EncodeDate(2024, 3, 9) + EncodeTime(10, 0, 0, 0),"
                                  " EncodeDate(2024, 3, 9) + EncodeTime(12, 30, 0, 0)));")),
               QStringLiteral("2"));
+    // The dates count as well as the times: 23:00 to 01:15 on the first day of the next month is
+    // two hours and a quarter.
+    EXPECT_EQ(run(QStringLiteral("Result := IntToStr(Morvane.DateDiff('hh', EncodeDate(2024, 1, 31) + EncodeTime(23, 0, 0, 0),"
+                                 " EncodeDate(2024, 2, 1) + EncodeTime(1, 15, 0, 0)));")),
+              QStringLiteral("2"));
     // MorvaneID returns this global as it is, so setting it fixes the expected value.
     services::AppEdition = 1;
     EXPECT_EQ(run(QStringLiteral("Result := IntToStr(Morvane.MorvaneID);")), QStringLiteral("1"));
@@ -79,6 +84,27 @@
     EXPECT_EQ(lines[0].size(), 76);
     // Joined again, the two lines decode to the original bytes.
     EXPECT_EQ(QByteArray::fromBase64((lines[0] + lines[1]).toLatin1()), bytes);
+}
+
+TEST_F(ScriptUtilities, Base64KeepsTheOrderOfTheBytesFromAnyPosition)
+{
+    // 150 bytes, each with its own value, so that exchanged lines would decode differently.
+    QByteArray bytes;
+    for (int value = 0; value < 150; ++value)
+        bytes.append(char(value));
+    toolkit::TMemoryStream stream;
+    stream.write(bytes.constData(), bytes.size());
+    // They make 200 Base64 characters: two full lines and one of 48.
+    const QString text = app().StreamToBase64(&stream);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].size(), 76);
+    EXPECT_EQ(lines[1].size(), 76);
+    EXPECT_EQ(lines[2].size(), 48);
+    EXPECT_EQ(QByteArray::fromBase64(lines.join(QString()).toLatin1()), bytes);
+    // A stream left in the middle still gives the whole text.
+    stream.Seek(40, 0);
+    EXPECT_EQ(app().StreamToBase64(&stream), text);
 }
 
 TEST_F(ScriptUtilities, StringListsAndTheirIndexErrors)
@@ -96,6 +122,21 @@
     EXPECT_EQ(run(QStringLiteral("Result := Morvane.GetGlobalVarStringListItemString(0);")), QStringLiteral("kept"));
     EXPECT_EQ(errorOf(QStringLiteral("Morvane.GetGlobalVarStringListItemString(1);")),
               QStringLiteral("List index out of bounds (1)"));
+    // With a second line index 1 answers, and the error names index 2.
+    app().GlobalVariableStringList()->Add(QStringLiteral("second"));
+    EXPECT_EQ(run(QStringLiteral("Result := Morvane.GetGlobalVarStringListItemString(1);")), QStringLiteral("second"));
+    EXPECT_EQ(run(QStringLiteral("Result := Morvane.GetGlobalVarStringListItemString(0);")), QStringLiteral("kept"));
+    EXPECT_EQ(errorOf(QStringLiteral("Morvane.GetGlobalVarStringListItemString(2);")),
+              QStringLiteral("List index out of bounds (2)"));
+    // Each line keeps its own object: the second one answers with the list, not with Morvane.
+    EXPECT_EQ(script(QStringLiteral("var L: TStringList;\r\nbegin\r\n"
+                                    "  L := Morvane.StringListNew;\r\n"
+                                    "  L.AddObject('one', Morvane);\r\n"
+                                    "  L.AddObject('two', L);\r\n"
+                                    "  Result := Morvane.StringListItemString(L, 1);\r\n"
+                                    "  if Morvane.StringListItemObject(L, 1) = L then Result := Result + ' list';\r\n"
+                                    "  L.Free;\r\nend;")),
+              QStringLiteral("two list"));
 }
 
 TEST_F(ScriptUtilities, FormVariablesOfTheSelectedRecords)
@@ -137,14 +178,19 @@
     // The integer 42 goes onto the clipboard and is read back as the text '42'.
     EXPECT_EQ(run(QStringLiteral("Morvane.SetClipBoard(42);\r\nResult := '[' + Morvane.GetClipBoard + ']';")),
               QStringLiteral("[42]"));
+    // A later value replaces it, and the next script still finds that value.
+    run(QStringLiteral("Morvane.SetClipBoard('Gizli değer');"));
+    EXPECT_EQ(run(QStringLiteral("Result := '[' + Morvane.GetClipBoard + ']';")), QStringLiteral("[Gizli değer]"));
 }
 
 TEST_F(ScriptUtilities, ShellScreensOpenThroughTheirHandlers)
 {
     QStringList opened;
-    // Each handler records its call, so the order of the three calls can be checked.
-    app().OpenPollexAnswersEvent = [&](toolkit::TForm *, const QString &done, const QString &, const QString &) {
-        opened << QStringLiteral("pollex:") + done;
+    // Each handler records its call, so the order of the three calls can be checked; the first
+    // also records its three scripts in the order they arrive.
+    app().OpenPollexAnswersEvent = [&](toolkit::TForm *, const QString &done, const QString &failed,
+                                       const QString &hidden) {
+        opened << QStringLiteral("pollex:") + done + QStringLiteral(",") + failed + QStringLiteral(",") + hidden;
     };
     app().ReloadFormDataEvent = [&](toolkit::TComponent *) { opened << QStringLiteral("reload"); };
     app().CallUserProfileEvent = [&](toolkit::TForm *) { opened << QStringLiteral("profile"); };
@@ -152,7 +198,8 @@
     EXPECT_EQ(run(QStringLiteral("Result := Morvane.CallPollexAnswers(nil, 'Done', 'Failed', 'Hidden') + '.';\r\n"
                                  "Morvane.ReloadFormData;\r\nMorvane.CallUserProfile(nil);")),
               QStringLiteral("."));
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("pollex:Done"), QStringLiteral("reload"), QStringLiteral("profile")}));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("pollex:Done,Failed,Hidden"), QStringLiteral("reload"),
+                                   QStringLiteral("profile")}));
 }
 
 } // namespace
